The helper in the real-time quote tests that parses a record without a download discards the parser's answer to whether the record is a quote at all. A parser that wrongly calls a good record "no quote", or misses the special trade date of 1 January 1970, can therefore pass the tests that read records directly. Make that answer checkable there. Pin it down for the special date and the dates around it, for missing, rolled-over and unreadable dates, for empty replies and under German settings. The answer matters because a download's outcome depends on it.

The fixture's Read helper calls ParseReply with a local bool named no_quote, and that local goes out of scope when Read returns. ParseReply has two results, the data and the flag, and the helper hands on only the first. The comment above the local admits this and says that a record that is no quote is run as a whole download instead.

That workaround covers one direction only. A download with the special date shows that the flag can become true. It does not show that the flag stays false for the records that the other tests parse through Read. If the parser set the flag for a good record and still filled in the fields, the checks on those fields would pass.

The declaration of ParseReply says that no_quote tells whether the record's trade date is 1 January 1970, and that the item then holds no object. This gives me two observable facts to compare with each other. It also means that a record whose item does hold fields must have the flag false, which makes the expectations for the existing cases safe to state.

The return value of Read cannot stand in for the flag. Item gives nullptr when the key is missing and also when the key is present with Nothing as its value. For "1/1/1970" the present helper returns nullptr and drops the flag, so a test would see the same result from a parser that forgot to add "TICKER" altogether. The full-run test separates the two cases by hand, with Exists followed by IsNothing.

I therefore keep the flag in a fixture member, no_quote_, which Read passes to ParseReply. Read clears the member before each call. If ParseReply only ever set the flag to true and never to false, a member that was not cleared would carry the answer for one record into the next, and a loop over several dates would then fail at the wrong row. The present local starts as false in each call too, so the parser gets the same starting value as before.

I also add a small predicate, HoldsNothing, that looks at data_ and says whether "TICKER" exists and its value is Nothing. It makes the same distinction as the full-run test, but for a record parsed directly. The full-run test keeps its own two checks, because it inspects the session's data and not data_.

One alternative is to give Read an output parameter for the flag. That would force each caller to declare a variable, including those that only want fields, and Data would have to pass one through as well. Another is to check inside Read that the flag and the missing object agree. That would catch a contradiction, but it would not say which answer is right for a given date. A member leaves the existing calls unchanged and lets each test state its expectation.

The central new test is a table of trade dates. The special date is 25569 as a date number and "12/31/1969" is 25568, so these two differ by a single day. With the present helper, both a correct flag and a wrong one for "12/31/1969" end in the same returned fields. With the new lines the row expects no_quote_ false, HoldsNothing false, 21 fields and a TRADE DATE of 25568. The row for "1/1/1970" expects no_quote_ true, HoldsNothing true and no fields.

The other rows rule out looser comparisons. "1/2/1970" and "2/1/1970" share the year, so a check of the year alone would fail on them. "1/1/1969" and "1/1/1971" share the day and month, so a check without the year would fail there. "3/14/2008" is the ordinary date used elsewhere in these tests.

The flag should also depend on the trade date and on no other value. A record of the special date with a last trade of 0.00 and an ask of N/A is still no quote. A record with the same poor prices and an ordinary date is still a quote, even though its LAST TRADE is empty. The text "1/1/1970" in the NAME place must not be taken for a trade date either, and it should come back unchanged as the name.

Several existing tests produce a date that is easy to confuse with the special one, so each of them gets a check that the flag is false. "N/A" leaves TRADE DATE empty. "13/1/2008" rolls over to 1 January 2009, which has the right day and month but the wrong year. "3/14" is reported and reads as zero, which is 30 December 1899 in this date numbering. An empty reply has no trade date, and its collection with no fields must not be mistaken for no quote.

The German case needs both answers. The ordinary record there must be a quote, and "1/1/1970" must still be recognised. If the comparison went through regional date text, it could work under US settings and fail under German ones. Day and month are both 1 in this date, so the row tests the recognition of the date and not the reading order, which the check for 14 March already covers.

A direct parse does not show what the download makes of the flag. The download is presumably where a true flag becomes the session's error, so I also run the neighbouring date "12/31/1969" from end to end. It should end with DataReady and then "Done 0", leave the error number at 0 and deliver 21 fields. This is the counterpart of the existing download with the special date, and it guards against rejecting a date that is merely close.

The source itself needs no change, since its declaration already promises all of this. The old comment in Read about the flag not being passed on becomes false and has to go. I leave out rolled-over forms of the special date, such as month 13 of 1969. The declaration suggests that they count as 1 January 1970, but it does not say so outright, and whether such forms should count is a separate question.

@@ -62,12 +62,21 @@
 // data_ keeps the parsed result alive until the next Read or the tear-down.
 class RealTimeTest : public SourceTest<CDataSourceYahooRealTime> {
  protected:
-  // The fields of one record read without a request; nullptr when the item holds none.
+  // Whether the source took the record of the last Read for no quote.
+  bool no_quote_ = false;
+
+  // Whether the last Read gave the item with Nothing as its value. Item returns nullptr for this
+  // and for a missing key alike.
+  bool HoldsNothing() {
+    const Ref<CParameters> values = data_->Values();
+    return values->Exists(Variant("TICKER")) && values->Item(Variant("TICKER"))->Value().IsNothing();
+  }
+  // The fields of one record read without a request; nullptr when the item holds none. The flag
+  // that comes with them is left in no_quote_.
   CDataFields* Read(const std::string& reply) {
-    // The flag is not passed on to the tests, so the case of a record that is no quote is run as a
-    // whole download instead.
-    bool no_quote = false;
-    data_ = source_->ParseReply(reply, no_quote);
+    // Cleared first, so that the answer for one record is never taken for that of the next.
+    no_quote_ = false;
+    data_ = source_->ParseReply(reply, no_quote_);
     return Item(data_.get(), "TICKER");
   }
   // A single value of one record. A missing item gives an empty Variant, which a check of the type
@@ -181,6 +190,8 @@
     const Ref<CDataField> field = fields->Item(Variant(c.name));
     EXPECT_EQ(field->DataType(), c.type);
     EXPECT_EQ(field->Data().IsEmpty(), c.empty);
+    // Missing values leave the record a quote, and so does a trade date that is not available.
+    EXPECT_FALSE(no_quote_);
     // For the empty rows the number in the table is only a filler and is not compared.
     if (!c.empty) {
       EXPECT_EQ(pa::CDbl(field->Data()), c.number);
@@ -208,8 +219,10 @@
     EXPECT_EQ(time.Type(), pa::VarType::Date);
     EXPECT_EQ(pa::CDbl(time), rt::TimeSerial(c.hour, c.minute, 0));
   }
-  // Out-of-range months and days roll over.
+  // Out-of-range months and days roll over. The result here is a first of January, but not the one
+  // that marks a record as no quote.
   EXPECT_EQ(pa::CDbl(Data(Record({{2, "\"13/1/2008\""}}), "TRADE DATE")), rt::DateSerial(2009, 1, 1));
+  EXPECT_FALSE(no_quote_);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -226,6 +239,8 @@
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("TRADE DATE"))->Data()), 0.0);
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("TRADE TIME"))->Data()), 0.0);
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("LAST TRADE"))->Data()), 115.5);
+  // The zero date is 30 December 1899 and not 1 January 1970, so the record is still a quote.
+  EXPECT_FALSE(no_quote_);
   ASSERT_EQ(Reports().size(), 2u);
   EXPECT_NE(Reports()[0].find("cvdl.CDataSourceYahooRealTime.ToDate"), std::string::npos);
   EXPECT_NE(Reports()[1].find("cvdl.CDataSourceYahooRealTime.ToTime"), std::string::npos);
@@ -247,6 +262,76 @@
   EXPECT_TRUE(session->Data()->Values()->Item(Variant("TICKER"))->Value().IsNothing());
 }
 
+// The parser's own answer, for the special date and for dates close to it. Some of them share its
+// year and others its day and month, so a comparison of only one part would fail here.
+TEST_F(RealTimeTest, OnlyTheFirstOfJanuaryNineteenSeventyMarksNoQuote) {
+  const struct {
+    const char* text;
+    int year;
+    int month;
+    int day;
+    bool no_quote;
+  } cases[] = {
+      {"1/1/1970", 1970, 1, 1, true},
+      {"12/31/1969", 1969, 12, 31, false},
+      {"1/2/1970", 1970, 1, 2, false},
+      {"2/1/1970", 1970, 2, 1, false},
+      {"1/1/1969", 1969, 1, 1, false},
+      {"1/1/1971", 1971, 1, 1, false},
+      {"3/14/2008", 2008, 3, 14, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CDataFields* fields = Read(Record({{2, std::string("\"") + c.text + "\""}}));
+    EXPECT_EQ(no_quote_, c.no_quote);
+    EXPECT_EQ(HoldsNothing(), c.no_quote);
+    if (c.no_quote) {
+      EXPECT_FALSE(fields);
+      continue;
+    }
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Count(), 21);
+    EXPECT_EQ(pa::CDbl(fields->Item(Variant("TRADE DATE"))->Data()),
+              rt::DateSerial(c.year, c.month, c.day));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The trade date alone decides, whatever the other values of the record look like.
+TEST_F(RealTimeTest, OtherValuesDoNotDecideWhetherARecordIsAQuote) {
+  // The special date together with prices that carry no value.
+  EXPECT_FALSE(Read(Record({{1, "0.00"}, {2, "\"1/1/1970\""}, {11, "N/A"}})));
+  EXPECT_TRUE(no_quote_);
+  EXPECT_TRUE(HoldsNothing());
+
+  // The same prices with the ordinary date: a quote whose last trade is empty.
+  CDataFields* fields = Read(Record({{1, "0.00"}, {11, "N/A"}}));
+  ASSERT_TRUE(fields);
+  EXPECT_FALSE(no_quote_);
+  EXPECT_TRUE(fields->Item(Variant("LAST TRADE"))->Data().IsEmpty());
+
+  // The text of the special date in another place is only a text.
+  fields = Read(Record({{19, "\"1/1/1970\""}}));
+  ASSERT_TRUE(fields);
+  EXPECT_FALSE(no_quote_);
+  EXPECT_EQ(pa::CStr(fields->Item(Variant("NAME"))->Data()), "1/1/1970");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The counterpart of the full run above: one day earlier, the download ends without an error and
+// hands over the fields.
+TEST_F(RealTimeTest, ATradeDateOneDayBeforeNineteenSeventyIsDelivered) {
+  server_.Serve(kResource, Reply(Record({{2, "\"12/31/1969\""}}), "text/csv"));
+  const Ref<CSession> session = Run(*source_, "IBM");
+  ASSERT_GE(recorder_->events.size(), 2u);
+  EXPECT_EQ(recorder_->events[recorder_->events.size() - 2], "DataReady");
+  EXPECT_EQ(recorder_->events.back(), "Done 0");
+  EXPECT_EQ(session->Error().ErrorNumber, 0);
+  CDataFields* fields = Item(session->Data().get(), "TICKER");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->Count(), 21);
+}
+
 // An empty reply is not the same as no quote: the item holds a real collection with no fields,
 // whether the reply has no text at all or only line ends.
 TEST_F(RealTimeTest, AnEmptyReplyGivesAnEmptyCollection) {
@@ -254,6 +339,9 @@
     CDataFields* fields = Read(reply);
     ASSERT_TRUE(fields) << reply;
     EXPECT_EQ(fields->Count(), 0);
+    // Without a record there is no trade date that could mark it as no quote.
+    EXPECT_FALSE(no_quote_) << reply;
+    EXPECT_FALSE(HoldsNothing()) << reply;
   }
 }
 
@@ -284,6 +372,12 @@
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("LAST TRADE"))->Data()), 115.5);
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("CHANGE%"))->Data()), 0.5);
   EXPECT_EQ(pa::CDbl(fields->Item(Variant("TRADE DATE"))->Data()), rt::DateSerial(2008, 3, 14));
+  EXPECT_FALSE(no_quote_);
+
+  // The date that marks a record as no quote is recognised under these settings as well.
+  EXPECT_FALSE(Read(Record({{2, "\"1/1/1970\""}})));
+  EXPECT_TRUE(no_quote_);
+  EXPECT_TRUE(HoldsNothing());
 }
 
 }  // namespace
